When a whole tree is handed to `FunctionTree::assign_pre_order`, an item that names an earlier parent, but arrives after that parent's subtree has ended, is stored outside the parent's run. Subtree sizes then cover the wrong items. The same happens when an item with an unusable parent becomes top-level in the middle of another subtree. Please accept items in any order that puts parents first, keeping siblings in the order given. Such items may end up at an index other than their place in the input. Input already in pre-order must give the same tree as today, still in linear time.

The class stores the tree as a flat array in pre-order, where a subtree is an unbroken run that starts at its root and whose length the root stores. `assign_pre_order` relies on the caller for that property. It writes item `i` to `m_nodes[i]`, keeps the given parent if it is non-negative and less than `i`, and otherwise uses -1. Nothing checks that the parent's run is still open when item `i` arrives.

The test `parent < i` is weaker than pre-order. It guarantees that the parent has been seen, but not that everything between the parent and the item belongs to that parent. The final loop then adds each size to its parent's size on the assumption that a subtree follows its root directly. That addition always gives the right number of descendants, but the number only describes a run if the descendants are contiguous.

Take four items A, B, C and D with the parents -1, 0, -1 and 0. Today they land at 0, 1, 2 and 3. A ends with size 3, so its run covers the indices 0 to 2, which are A, B and C. C is a top-level item and does not belong there, while D, a real child of A, sits at 3 outside the run. Any code that steps from A to the next top-level item by adding A's size arrives at D and misses C.

The function can also cause this itself. If C names the parent 9, the number is not less than 2, so C becomes a top-level item. That fallback is deliberate and part of the documented behaviour, but it places a top-level item in the middle of A's children. D then follows with the parent 0, and the array is the same inconsistent one as before. So even the documented handling of a bad parent can break the structure when more of the enclosing subtree follows.

The consequence reaches beyond this function, because sizes are how the rest of the program moves through the tree. The item model uses `childAt` and adds `subtreeSize(child)` to a child's index, and both are only meaningful for unbroken runs. Deleting a subtree probably does the most harm, since it removes as many consecutive items as the root's size says, whoever they belong to.

I want the function to place the items itself. The parent numbers and the order among siblings already determine one pre-order arrangement, so the caller has given enough information. The work splits into three passes: settle which parent each item really gets, count the subtree sizes, and derive a position for each item from both. Only then are the nodes filled in.

The position pass needs no recursion and no stack. Each item keeps the next free index for a child, which starts directly behind the item, and one more counter does the same for the top level. An item takes the free index of its parent and moves that counter forward by its own subtree size, which reserves room for all of its descendants, including those that arrive much later. Because a usable parent always has a smaller number, its counter is set before any child needs it.

For the example the sizes are 3, 1, 1 and 1. A takes 0 and moves the top-level counter to 3. B takes 1, C takes 3, and D takes the remaining place 2 inside A's run. The array becomes A, B, D, C. A's size of 3 now covers exactly A, B and D, and adding it to A's index leads to C. The rows are 0 and 1 for B and D, and 0 and 1 for A and C.

A breadth-first list shows that nesting works as well. With A, X, Y and Z and the parents -1, 0, 0 and 1, X has size 2 today and stands at 1, so its run takes in Y at 2 while its child Z stands at 3. With computed positions X stays at 1, Z goes to 2 and Y goes to 3. X's run then holds X and Z, and Y is still A's second child with row 1.

I considered turning a late child into a top-level item, as happens with an unusable parent. That would keep every index equal to the input number, but it would discard a parent that the caller named correctly. Adding the items one at a time is no better: each addition has to correct ancestors and shift what follows, and the parent numbers would have to be translated after each shift. Reporting an error does not fit either, because the function returns nothing and already accepts imperfect input.

Input in pre-order must not change at all. There, the first child's position is its parent's index plus one, and each later sibling follows directly behind the previous sibling's subtree, so the computed position equals `i` for every item. Parents, rows, sizes and identities then come out as before. This matters because the reader of the tree index file passes its ordered items here and afterwards marks items by index, which presumably relies on this numbering.

For other input, an item's index can now differ from its place in the list, so the stored parent has to be translated through the positions too. Copying the given number would be wrong as soon as a parent itself moves. The identity table needs the same care: identities are still handed out in input order, but the slot must record the item's final position instead of `i`. Rows can still be counted in input order, since siblings are visited in the order they take in the array.

The cost stays linear: three short passes and the filling loop, each touching every item a constant number of times. There are four temporary integer lists with one entry per item, which is small beside the nodes and their texts. An empty list gives empty helper lists and an empty tree. An item that names itself or a later item as its parent remains a top-level item, so cycles cannot arise and the size pass can safely run from the last item to the first.

A test should assign the four-item example and check the texts in the order A, B, D, C, along with parents, rows and subtree sizes. It should repeat this with the parent 9 for C, and with the breadth-first list. Walking every `childAt` result and comparing it with `tree_parent` and `rowOf` would pin down the invariant directly, and `indexOfId(idOf(i))` should return `i` for each item. An ordinary pre-order list should keep its given indices, and deleting A from the example should leave only C.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree as one flat array in pre-order, where a subtree is an unbroken run that starts at
- * its root and whose length the root stores. Adding or deleting therefore shifts the items behind
+ * its root and whose length the root stores. A whole tree can be given in any order that puts each
+ * parent before its children: every position is worked out before the first item is placed. Adding
+ * or deleting in a tree that already stands keeps the runs unbroken by shifting the items behind
  * the change and has to correct ancestor sizes, parent numbers, rows and the table from identity
  * to index. New identities come from the length of that table, so deleting and clearing mark slots
  * as dead but do not shorten it.
@@ -8,6 +10,57 @@
 #include "library/functiontree.h"
 
 namespace library {
+
+// The helpers below lay out a whole tree. Their lists have one entry per item, in the order in
+// which the items were given, and parents are numbers in that same order.
+namespace {
+
+// The parent that each item really gets: -1 for a top-level item and for an item whose parent does
+// not come before it.
+std::vector<int> usableParents(const std::vector<FunctionTree::PreOrderItem> &items) {
+    std::vector<int> parents;
+    parents.reserve(items.size());
+    for (const FunctionTree::PreOrderItem &item : items) {
+        const int number = static_cast<int>(parents.size());
+        parents.push_back(item.parent >= 0 && item.parent < number ? item.parent : -1);
+    }
+    return parents;
+}
+
+// The number of items in each item's subtree, itself included.
+std::vector<int> subtreeSizes(const std::vector<int> &parents) {
+    std::vector<int> sizes(parents.size(), 1);
+    // Descendants have higher numbers than their ancestors, so going backwards each size is
+    // complete before it is passed up.
+    for (int i = static_cast<int>(parents.size()) - 1; i >= 0; --i) {
+        const int parent = parents[static_cast<size_t>(i)];
+        if (parent >= 0)
+            sizes[static_cast<size_t>(parent)] += sizes[static_cast<size_t>(i)];
+    }
+    return sizes;
+}
+
+// The index of each item in pre-order, with siblings in the order given. For the parents
+// -1, 0, -1, 0 the sizes are 3, 1, 1, 1 and the positions 0, 1, 3, 2: the last item moves into the
+// run of the first one.
+std::vector<int> preOrderPositions(const std::vector<int> &parents,
+                                   const std::vector<int> &sizes) {
+    std::vector<int> positions(parents.size());
+    // Where the next child of each item goes, and the next top-level item.
+    std::vector<int> nextChild(parents.size());
+    int nextTopLevel = 0;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        const int parent = parents[i];
+        int &next = parent < 0 ? nextTopLevel : nextChild[static_cast<size_t>(parent)];
+        positions[i] = next;
+        nextChild[i] = next + 1;
+        // This leaves room for the whole subtree, also for descendants that come much later.
+        next += sizes[i];
+    }
+    return positions;
+}
+
+} // namespace
 
 QByteArray FunctionTree::tree_text(int index) const {
     return names_item(index) ? m_nodes[index].text : QByteArray();
@@ -80,23 +133,26 @@
 
 void FunctionTree::assign_pre_order(std::vector<PreOrderItem> items) {
     clear();
+    const std::vector<int> parents = usableParents(items);
+    const std::vector<int> sizes = subtreeSizes(parents);
+    const std::vector<int> positions = preOrderPositions(parents, sizes);
     m_nodes.resize(items.size());
     m_indexOfId.reserve(m_indexOfId.size() + items.size());
     for (int i = 0; i < tree_count(); ++i) {
-        Node &node = m_nodes[static_cast<size_t>(i)];
-        const int parent = items[static_cast<size_t>(i)].parent;
+        // i is the item's number as given and pos its index in the tree. They are equal throughout
+        // when the items already are in pre-order.
+        const int pos = positions[static_cast<size_t>(i)];
+        const int parent = parents[static_cast<size_t>(i)];
+        Node &node = m_nodes[static_cast<size_t>(pos)];
         node.text = std::move(items[static_cast<size_t>(i)].text);
-        // Requiring parent < i also means that the parent's node is already set up when its
-        // children are counted on the next line.
-        node.parent = parent >= 0 && parent < i ? parent : -1;
+        // The parent may have moved as well, so its given number has to be translated.
+        node.parent = parent < 0 ? -1 : positions[static_cast<size_t>(parent)];
+        node.size = sizes[static_cast<size_t>(i)];
+        // Siblings keep their given order in the array, so counting them here gives their rows.
         node.row = (node.parent < 0 ? m_topLevelCount : m_nodes[node.parent].children)++;
         node.id = static_cast<ItemId>(m_indexOfId.size());
-        m_indexOfId.push_back(i);
-    }
-    // A subtree follows its root directly, so each size is complete before it is passed up.
-    for (int i = tree_count() - 1; i >= 0; --i)
-        if (m_nodes[i].parent >= 0)
-            m_nodes[m_nodes[i].parent].size += m_nodes[i].size;
+        m_indexOfId.push_back(pos);
+    }
 }
 
 void FunctionTree::renumberFrom(int index) {
